The tests pin the order of screenshot evidence with just two files, and both carry the capture attribute and have their properties passed in. A rule that let image properties beat a matching name when no attribute is set would still pass.

Please cover every combination of name, attribute and properties, with the properties passed in and read from the image. Also show that passed properties replace the file's own, even for an unreadable file, and that RAW files stay photos whatever evidence they carry. Decisions checked there should be followed through to the media category, whose own cases should include unmarked photos and marked audio and documents.

The precedence rule has three sources: the file name, the capture attribute and the image properties. The present precedence test checks it on two files. "Screenshot 1.png" has a matching name, a true attribute and a capture tool in the PNG software field, and it must give the name label 截图文件名. "IMG_2.png" has the attribute and the same properties, and it must give the attribute label 系统截图标记. Both files have the attribute, and both calls pass the properties in.

That leaves a hole in the middle of the rule. Suppose classification looked at the properties before the name whenever the attribute was absent. Both assertions would still hold, because neither file lacks the attribute. Two points are not enough to fix an order over three sources, and the label is the only thing that tells which source decided.

The second weakness is where the properties come from. The header documents two modes: with properties given the result is never nullopt, and without them the image's own properties are read. The precedence test covers the first mode only, on files whose content is the single letter "x". A reading path that honoured the software field before the attribute would go unnoticed there.

The third weakness is the link to mediaCategory. The classification checks compare metadata, and the category table inserts the screenCapture text by hand. The two halves agree only because the same key and value are written out in both places. If the rules and their expected metadata moved to another key together, the hand-made assets would still pass while real screenshots lost their category.

For the order I want a full matrix instead of a few more hand-picked files. There are three property cases: none, the software field, and the marker text in the PNG comment. Each is crossed with a matching or ordinary name and with the attribute set or absent, which makes twelve combinations. The expected label starts as the property's own label, is overwritten by the attribute's if that is set, and then by the name's if the name matches. This states the rule once, in order of strength, and it stays readable.

Each combination runs on two files. The first holds "x" and gets its properties as an argument, as today. The second is a real 8 by 8 PNG from Fixtures::writeImage with the same texts as chunks, and it is classified without properties. I derive the chunk texts from the ImageProperties of the case, so the two origins cannot drift apart. A running number keeps all 24 file names distinct, so no attribute leaks from one combination into another.

Take the software case with a matching name and no attribute. The present test has no such file, so nothing is asserted for it. In the matrix its files are "Screenshot 13.png" with the properties passed in and "Screenshot 14.png" with the chunk inside, and both must give 截图文件名. A rule that preferred the properties there would answer 截图软件标记 and fail, with a trace naming the property case, the name and the attribute.

I deliberately leave out a case where the software field and a comment marker are both set. The documented order covers name, attribute and properties as a whole, and I have nothing that says which property label wins inside the last group. An expectation there would be a guess about the implementation, not a check of its contract.

For the category I put the follow-through in one shared check. It classifies the path, compares the metadata, stores the returned metadata in a photo Asset and asks mediaCategory. The metadata comparison has to be fatal inside that helper, because the optional is dereferenced afterwards and a nullopt must not get that far. Both messages carry the path, since the failure line is now inside the helper. I use it in the property table, the attribute table and the damaged-text cases too, so ordinary names are well represented. That matters, because a raster file named like a screenshot gets the Screenshot category from its name alone and would prove nothing about the stored value.

The comparison with passed properties needs files where the two origins disagree. A PNG whose comment is 屏幕截图 must be a screenshot when it is read, and a plain photo when an empty ImageProperties is passed. A PNG without texts must behave the other way round when a marked comment is passed. The matrix cannot show this, because it gives both origins the same evidence.

The unreadable-image test has the same two modes. It expects nullopt for an unparsable JPEG, a missing PNG and a FIFO when no properties are given. With an empty ImageProperties passed, those three paths must each give a definite "no", because the header promises a result in that mode. The FIFO is the interesting one: the call must still return without waiting for a writer.

The RAW rule is checked today with two files that do not exist, "Screenshot.dng" and "Screenshot.cr3", so the only evidence they carry is their name. I keep both and add files that carry everything: a matching name, a true attribute and a marker description. I loop over FileName::raw instead of listing extensions, so that a format added to that set is covered as well. Each file is classified with and without properties, and the answer must be "no" both times. The same evidence on "Screenshot 1.jpg" must give the name label, which shows that the extension alone makes the difference.

The category table also lacks some plain rows. "IMG_1.png" appears with "true" and "TRUE", but not with "false" or without the key, and both of those must be Photo. "Screenshot 1.png" without the key must be Screenshot by its name. Only the video row combines a non-photo kind with a matching name and a true flag, so I add audio and document rows with the same combination. The header describes the category as the asset's kind with only photos split, so these rows must keep their kind.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from labels already asserted here. The existing assertions stay in substance: both precedence files reappear as combinations in the software case, and the converted calls compare the same metadata as before. The file's opening comment should also say that the combinations and the hand-over to mediaCategory are now part of what these tests establish.

@@ -3,8 +3,10 @@
  * and the MediaCategory helpers use that decision. Evidence can come from the file name, from a
  * capture attribute holding a property list, or from text and software fields of the image
  * properties. These properties are either passed in or read from the file. The tests show that a
- * name match wins over the attribute, and the attribute wins over the properties. Every test works
- * in TempDirTest's temporary folder through path() and writeFile().
+ * name match wins over the attribute, and the attribute wins over the properties, in every
+ * combination of the three and for both origins of the properties. Decisions are also stored in an
+ * Asset, since mediaCategory has to read back what classification wrote. Every test works in
+ * TempDirTest's temporary folder through path() and writeFile().
  */
 #include "ScreenshotDetection.h"
 
@@ -40,6 +42,28 @@
     // A fatal assertion here returns only from this helper, so the calling test goes on after a
     // failed attribute write.
     ASSERT_TRUE(Fixtures::setAttribute(path, ScreenshotDetection::kCaptureAttribute, bytes));
+}
+
+// The category of a photo at this path once the metadata is stored with it.
+MediaCategory categoryOfPhoto(const QString &path, const Metadata &metadata)
+{
+    Asset asset;
+    asset.path = path;
+    asset.kind = MediaKind::Photo;
+    asset.metadata = metadata;
+    return mediaCategory(asset);
+}
+
+// Checks the decision for a file and then that mediaCategory understands the very metadata that
+// classification returned. Null properties let classification read the file's own.
+void expectDecision(const QString &path, const ImageProperties *properties, const Metadata &expected)
+{
+    const std::optional<Metadata> decision = ScreenshotDetection::classification(path, properties);
+    // Fatal, because an undecided result holds no metadata to store.
+    ASSERT_EQ(decision, expected) << path.toStdString();
+    const bool positive = expected.value(u"screenCapture"_s) == u"true"_s;
+    EXPECT_EQ(categoryOfPhoto(path, *decision), positive ? MediaCategory::Screenshot : MediaCategory::Photo)
+        << path.toStdString();
 }
 
 class ScreenshotDetectionTest : public Test::TempDirTest
@@ -79,8 +103,28 @@
 TEST_F(ScreenshotDetectionTest, NonRasterFilesAreNeverScreenshotsAndAreNotRead)
 {
     // Neither file exists: nothing is read for them.
-    EXPECT_EQ(ScreenshotDetection::classification(path(u"Screenshot.dng"_s)), notScreenshot());
-    EXPECT_EQ(ScreenshotDetection::classification(path(u"Screenshot.cr3"_s)), notScreenshot());
+    expectDecision(path(u"Screenshot.dng"_s), nullptr, notScreenshot());
+    expectDecision(path(u"Screenshot.cr3"_s), nullptr, notScreenshot());
+}
+
+// The extension is judged before any evidence: a matching name, a true attribute and a marker
+// description together do not make a RAW file a screenshot.
+TEST_F(ScreenshotDetectionTest, RawFilesStayPhotosWhateverEvidenceTheyCarry)
+{
+    ImageProperties properties;
+    properties.tiff.insert(u"ImageDescription"_s, u"Screenshot"_s);
+    for (const QStringView extension : FileName::raw) {
+        const QString file = writeFile(u"Screenshot 1.%1"_s.arg(extension), "x");
+        setCaptureAttribute(file, Fixtures::propertyList(plist_new_bool(1)));
+        expectDecision(file, &properties, notScreenshot());
+        // The content is no image, so a "no" instead of nullopt shows that it is not read.
+        expectDecision(file, nullptr, notScreenshot());
+    }
+
+    // The same evidence on a raster file decides "yes", so the extension alone makes the difference.
+    const QString raster = writeFile(u"Screenshot 1.jpg"_s, "x");
+    setCaptureAttribute(raster, Fixtures::propertyList(plist_new_bool(1)));
+    expectDecision(raster, &properties, screenshot(u"截图文件名"_s));
 }
 
 TEST_F(ScreenshotDetectionTest, PropertyEvidenceFromCommentsAndSoftware)
@@ -120,7 +164,7 @@
         const Metadata expected = testCase.evidence ? screenshot(*testCase.evidence) : notScreenshot();
         // The file does not exist, so with a non-matching name the outcome rests on the given
         // properties alone.
-        EXPECT_EQ(ScreenshotDetection::classification(path(u"IMG_1.jpg"_s), &testCase.properties), expected);
+        expectDecision(path(u"IMG_1.jpg"_s), &testCase.properties, expected);
     }
 }
 
@@ -146,7 +190,7 @@
         const QString file = writeFile(u"IMG_%1.jpg"_s.arg(i), "x");
         setCaptureAttribute(file, cases[i].second);
         const Metadata expected = i < 3 ? screenshot(u"系统截图标记"_s) : notScreenshot();
-        EXPECT_EQ(ScreenshotDetection::classification(file, &none), expected);
+        expectDecision(file, &none, expected);
     }
 }
 
@@ -163,30 +207,86 @@
         SCOPED_TRACE(cases[i].first);
         const QString file = writeFile(u"IMG_%1.jpg"_s.arg(i), "x");
         setCaptureAttribute(file, cases[i].second);
-        EXPECT_EQ(ScreenshotDetection::classification(file, &none), notScreenshot());
+        expectDecision(file, &none, notScreenshot());
     }
     // The hand-made form without the NUL is evidence.
     const QString file = writeFile(u"IMG_sound.jpg"_s, "x");
     // The same hand-made form without the NUL is accepted, which shows the NUL alone caused the
     // rejections above.
     setCaptureAttribute(file, Fixtures::handWrittenTextPropertyList(u"YES"_s, true, false));
-    EXPECT_EQ(ScreenshotDetection::classification(file, &none), screenshot(u"系统截图标记"_s));
+    expectDecision(file, &none, screenshot(u"系统截图标记"_s));
 }
 
 TEST_F(ScreenshotDetectionTest, NameDecidesBeforeAttributeAndProperties)
 {
-    // This file carries all three kinds of evidence, and the name label is expected.
-    const QString file = writeFile(u"Screenshot 1.png"_s, "x");
-    setCaptureAttribute(file, Fixtures::propertyList(plist_new_bool(1)));
+    struct PropertyCase {
+        const char *name;
+        ImageProperties properties;
+        std::optional<QString> evidence;
+    };
+    // One set of properties names a capture tool as the software, the other has a marker comment.
     ImageProperties properties;
     properties.png.insert(u"Software"_s, u"Snipaste"_s);
-    EXPECT_EQ(ScreenshotDetection::classification(file, &properties), screenshot(u"截图文件名"_s));
-
-    // Without a matching name, the attribute label wins over the PNG software field, which is
-    // still set in properties.
-    const QString marked = writeFile(u"IMG_2.png"_s, "x");
-    setCaptureAttribute(marked, Fixtures::propertyList(plist_new_bool(1)));
-    EXPECT_EQ(ScreenshotDetection::classification(marked, &properties), screenshot(u"系统截图标记"_s));
+    ImageProperties commented;
+    commented.png.insert(u"Comment"_s, u"屏幕截图"_s);
+    const PropertyCase propertyCases[] = {
+        { "no property", ImageProperties {}, std::nullopt },
+        { "software", properties, u"截图软件标记"_s },
+        { "comment", commented, u"图像截图标记"_s },
+    };
+    // Numbers the files, so that no attribute leaks from one combination into another.
+    int number = 0;
+    for (const PropertyCase &testCase : propertyCases) {
+        // The same texts as PNG chunks, for the image whose properties are read.
+        std::map<QString, QString> texts;
+        const QVariantMap &png = testCase.properties.png;
+        for (auto text = png.cbegin(); text != png.cend(); ++text)
+            texts.emplace(text.key(), text.value().toString());
+
+        for (const bool named : { false, true }) {
+            for (const bool marked : { false, true }) {
+                SCOPED_TRACE(::testing::Message()
+                    << testCase.name << ", matching name: " << named << ", attribute: " << marked);
+                // From the weakest source to the strongest: the last one present gives the label.
+                std::optional<QString> evidence = testCase.evidence;
+                if (marked)
+                    evidence = u"系统截图标记"_s;
+                if (named)
+                    evidence = u"截图文件名"_s;
+                const Metadata expected = evidence ? screenshot(*evidence) : notScreenshot();
+
+                const QString name = named ? u"Screenshot %1.png"_s : u"IMG_%1.png"_s;
+                const QString unparsable = writeFile(name.arg(++number), "x");
+                const QString image = path(name.arg(++number));
+                ASSERT_TRUE(Fixtures::writeImage(image, 8, 8, texts));
+                if (marked) {
+                    setCaptureAttribute(unparsable, Fixtures::propertyList(plist_new_bool(1)));
+                    setCaptureAttribute(image, Fixtures::propertyList(plist_new_bool(1)));
+                }
+                expectDecision(unparsable, &testCase.properties, expected);
+                expectDecision(image, nullptr, expected);
+            }
+        }
+    }
+}
+
+// Passed properties replace the file's own instead of adding to them, so each image here says the
+// opposite of what is passed for it.
+TEST_F(ScreenshotDetectionTest, GivenPropertiesReplaceThoseOfTheFile)
+{
+    const ImageProperties none;
+    ImageProperties commented;
+    commented.png.insert(u"Comment"_s, u"屏幕截图"_s);
+
+    const QString withComment = path(u"with comment.png"_s);
+    ASSERT_TRUE(Fixtures::writeImage(withComment, 8, 8, { { u"Comment"_s, u"屏幕截图"_s } }));
+    expectDecision(withComment, nullptr, screenshot(u"图像截图标记"_s));
+    expectDecision(withComment, &none, notScreenshot());
+
+    const QString withoutComment = path(u"without comment.png"_s);
+    ASSERT_TRUE(Fixtures::writeImage(withoutComment, 8, 8));
+    expectDecision(withoutComment, nullptr, notScreenshot());
+    expectDecision(withoutComment, &commented, screenshot(u"图像截图标记"_s));
 }
 
 // With no properties passed, classification parses the file itself; these cases cover three PNG
@@ -227,6 +327,11 @@
     // classification returns instead of waiting on it.
     ASSERT_EQ(::mkfifo(path(u"pipe.png"_s).toUtf8().constData(), 0644), 0);
     EXPECT_EQ(ScreenshotDetection::classification(path(u"pipe.png"_s)), std::nullopt);
+    // With properties given, even empty ones, the same three paths are decided: there is nothing left
+    // to read that could fail.
+    const ImageProperties none;
+    for (const QString &name : { u"IMG_1.jpg"_s, u"missing.png"_s, u"pipe.png"_s })
+        expectDecision(path(name), &none, notScreenshot());
     // The name alone decides without opening the file.
     EXPECT_EQ(ScreenshotDetection::classification(path(u"Screenshot 3.png"_s)), screenshot(u"截图文件名"_s));
 }
@@ -241,9 +346,14 @@
     };
     // The name rule applies only to raster extensions, so "Screenshot 1.dng" stays a Photo. A
     // stored screenCapture of exactly "true" marks any photo, DNG included, while "TRUE" does not.
-    // A video stays Video even when flagged.
+    // A video, a sound or a document keeps its kind even when named like a screenshot and flagged.
     const Case cases[] = {
         { u"/a/Screenshot 1.png", MediaKind::Photo, u"false", MediaCategory::Screenshot },
+        { u"/a/Screenshot 1.png", MediaKind::Photo, nullptr, MediaCategory::Screenshot },
+        { u"/a/IMG_1.png", MediaKind::Photo, nullptr, MediaCategory::Photo },
+        { u"/a/IMG_1.png", MediaKind::Photo, u"false", MediaCategory::Photo },
+        { u"/a/Screenshot 1.mp3", MediaKind::Audio, u"true", MediaCategory::Audio },
+        { u"/a/Screenshot 1.pdf", MediaKind::Document, u"true", MediaCategory::Document },
         { u"/a/IMG_1.png", MediaKind::Photo, u"true", MediaCategory::Screenshot },
         { u"/a/IMG_1.png", MediaKind::Photo, u"TRUE", MediaCategory::Photo },
         { u"/a/Screenshot 1.dng", MediaKind::Photo, nullptr, MediaCategory::Photo },
